The link-activity picture barely separates a working link from a relay that does not answer. In both states the computer and the relay are painted exactly alike, so a silent relay still has a lit green display and a green lamp, and only the drawing between them tells the truth. Make both ends show the state. Without an answer, the relay should look dark with a red lamp, and the computer's screen should carry a warning. During an exchange, both displays should show some content. The idle picture and the link drawing must stay as they are.

ActivityPicture reduces the three values of LinkActivity to one bool before it draws either device. The line is `live = activity != LinkActivity::Idle`, so Exchange and NoAnswer both become true, and Computer and Relay receive only that bool. Neither function can tell the two states apart. The switch that follows does distinguish them, but it draws only the link in the gap.

For Idle this is harmless, because a grey screen and a dark relay are right for a link that is not in use. For NoAnswer it is misleading. Relay fills its display with green and lights its first lamp in green, which reads as a healthy device, while the dashed red line and the cross beside it say that nothing comes back. The picture contradicts itself in the state where the user most needs a clear message.

The cause is the lost information, so I pass the LinkActivity value itself to Computer and Relay and let each decide what it shows. A second bool next to `live` would also work, but it would allow a combination that has no meaning, such as not live and yet without an answer. The enum is already declared in the header that this code includes, and both functions live in the anonymous namespace, so their parameters can change freely. The public ActivityPicture keeps its signature, and the caller in the panel's image code, which wraps it in a lambda and passes an activity through, needs no change.

The two devices should not react in the same way to NoAnswer. The computer is running and is still trying, so its screen stays blue, and it is the natural place for a warning. The relay is the end that is silent, so its display goes to the same dark colour that Idle uses, its green lamp goes out and another lamp turns red. I use the third lamp for the fault, not the first one in a different colour. The position then carries the message as well as the colour, which helps anyone who finds red and green hard to separate.

For Exchange the colours stay as they are, and I add content: three pale rows on the computer's screen and two dark rows on the relay's display. This gives the good state a positive sign at both ends, where today each has only an empty coloured rectangle. A blue screen with rows and a blue screen with a triangle are also easier to tell apart than a blank screen and a triangle. Both devices need the same kind of rows, so one helper, TextRows, takes the starting point, the widths and the colour. It takes the widths as a `std::initializer_list`, so I include that header explicitly.

The positions have to respect the existing grid. The computer's screen is the rectangle from x 3.5 to 19.5 and y 9.5 to 20.5, and its one-pixel outline leaves 4 to 19 by 10 to 20 free. Rows at y 11.5, 14.5 and 17.5 fall on whole pixel rows at the design size, and the longest one runs from x 6 to 17. The relay's display leaves 44 to 55 by 8 to 14 free, so rows at y 9.5 and 12.5 fit, with the longer one running from x 45 to 54. The warning triangle has its tip at (11.5, 11) and its base at y 19, which centres it on the screen horizontally and keeps its outline clear of the frame.

Painter state needs some care, because the new helpers change the pen and the brush. In Computer I draw the content last, after the stand and the foot, so nothing in that function inherits the changed pen, and Relay begins by setting its own pen and brush. In Relay the rows come directly after the display, and the next step already sets `Qt::NoPen` for the lamps, so the row pen does not leak into them. The lamps' brush is set for each lamp in the loop, as it is today.

A concrete NoAnswer case at the design size of 60 by 40 shows the difference. Today the middle of the relay's display is (0x3C, 0xB0, 0x4A), the lamp at (45.5, 19) is green and the lamp at (53.5, 19) is grey. With the new code the display is (0x40, 0x4A, 0x44), the lamp at (45.5, 19) is the grey (0x8A, 0x90, 0x8E), and the lamp at (53.5, 19) is the red (0xD8, 0x22, 0x1A).

An Exchange case shows the other half. At (10.5, 11.5) on the computer's screen the present code gives the plain blue (0x4C, 0x9B, 0xE8). The new code gives the pale row colour (0xE4, 0xF1, 0xFC) there, while the blue remains between the rows, for example at y 13.5. The relay's first lamp is still green (0x2F, 0xD0, 0x3A), and its display is still green around the two rows.

Idle must come out exactly as before. The screen's condition is unchanged, so it stays grey, and neither the rows nor the warning is drawn. The relay's display is lit only for Exchange, so Idle keeps the dark colour, and its three lamps all take the grey. The link drawing does not change in any state either. The red of the dashed line and the cross moves from a local variable to a shared constant with the same value, so that the fault lamp cannot drift away from it. The case then declares nothing, and its braces can go.

The comments need attention too. The one in ActivityPicture says that only Idle shows a dark relay, which becomes false, so it goes together with the bool. The comment above Computer, which ties the blue to a live link, should say instead that the screen is grey only in Idle, and the one above Relay should explain when the display is lit and which lamp means what.

A test can render the picture into a 60 by 40 image for each activity and sample a few pixels well inside the shapes. For NoAnswer it should pin the dark display, the red third lamp and the grey first lamp, and for Exchange the green display and the green first lamp. It should also check that the computer's screen differs between those two states, and that an Idle image has no green or red lamp. At sizes well below the grid the rows and the exclamation mark probably blur, but the display and lamp colours should still carry the message, and that is worth a look on the real panel.

@@ -13,6 +13,7 @@
 #include <QRadialGradient>
 #include <QtMath>
 #include <algorithm>
+#include <initializer_list>
 
 #include "image_paint.h"
 
@@ -26,30 +27,73 @@
 constexpr qreal kActivityWidth = 60.0;
 constexpr qreal kActivityHeight = 40.0;
 
+// Shared by the link line, its cross and the relay's fault lamp when the relay does not answer.
+const QColor kNoAnswerRed(0xD8, 0x22, 0x1A);
+
+// Suggests text on a display: one line per width, 3 apart, the first starting at `start`.
+void TextRows(QPainter& p, QPointF start, std::initializer_list<qreal> widths, const QColor& color) {
+    p.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::FlatCap));
+    for (const qreal width : widths) {
+        p.drawLine(start, start + QPointF(width, 0.0));
+        start += QPointF(0.0, 3.0);
+    }
+}
+
+// A yellow triangle with an exclamation mark, 9 wide and 8 high, hanging down from `tip`.
+void WarningSign(QPainter& p, QPointF tip) {
+    p.setPen(QPen(kOutline, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(0xFF, 0xC9, 0x2E));
+    p.drawPolygon(QPolygonF{tip, tip + QPointF(4.5, 8.0), tip + QPointF(-4.5, 8.0)});
+    p.setPen(QPen(kOutline, 1.2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(tip + QPointF(0.0, 2.8), tip + QPointF(0.0, 5.4));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOutline);
+    p.drawEllipse(tip + QPointF(0.0, 6.7), 0.7, 0.7);
+}
+
 // The computer spans x 1.5 to 21.5; its edges sit on half pixels, so one-pixel pens fall on whole
-// pixel columns at the design size. The screen is blue only while the link is live.
-void Computer(QPainter& p, bool live) {
+// pixel columns at the design size. The screen is grey only in Idle; otherwise it is blue and shows
+// text during an exchange or a warning when there is no answer.
+void Computer(QPainter& p, LinkActivity activity) {
     p.setPen(QPen(kOutline, 1.0));
     p.setBrush(QColor(0x5B, 0x66, 0x70));
     p.drawRoundedRect(QRectF(1.5, 7.5, 20, 16), 2, 2);
-    p.setBrush(live ? QColor(0x4C, 0x9B, 0xE8) : QColor(0x7F, 0x8B, 0x96));
+    const bool on = activity != LinkActivity::Idle;
+    p.setBrush(on ? QColor(0x4C, 0x9B, 0xE8) : QColor(0x7F, 0x8B, 0x96));
     p.drawRect(QRectF(3.5, 9.5, 16, 11));
     p.setBrush(QColor(0x5B, 0x66, 0x70));
     p.drawRect(QRectF(9.5, 23.5, 4, 3));
     p.drawRoundedRect(QRectF(5.5, 26.5, 12, 2.5), 1, 1);
+    // The content comes last, since it changes the pen and the brush.
+    if (activity == LinkActivity::Exchange) {
+        TextRows(p, QPointF(6.0, 11.5), {11.0, 7.0, 9.0}, QColor(0xE4, 0xF1, 0xFC));
+    } else if (activity == LinkActivity::NoAnswer) {
+        WarningSign(p, QPointF(11.5, 11.0));
+    }
 }
 
 // The relay spans x 40.5 to 58.5, leaving x 23 to 39 between it and the computer for the link
-// lines.
-void Relay(QPainter& p, bool live) {
+// lines. Its display is lit only during an exchange; the first lamp is green then, and the last one
+// is red when there is no answer.
+void Relay(QPainter& p, LinkActivity activity) {
+    const bool answering = activity == LinkActivity::Exchange;
     p.setPen(QPen(kOutline, 1.0));
     p.setBrush(QColor(0xD5, 0xD9, 0xDD));
     p.drawRoundedRect(QRectF(40.5, 4.5, 18, 27), 2, 2);
-    p.setBrush(live ? QColor(0x3C, 0xB0, 0x4A) : QColor(0x40, 0x4A, 0x44));
+    p.setBrush(answering ? QColor(0x3C, 0xB0, 0x4A) : QColor(0x40, 0x4A, 0x44));
     p.drawRect(QRectF(43.5, 7.5, 12, 7));
+    if (answering) {
+        TextRows(p, QPointF(45.0, 9.5), {9.0, 6.0}, QColor(0x14, 0x3C, 0x1A));
+    }
+    const QColor off(0x8A, 0x90, 0x8E);
+    const QColor lamps[] = {
+        answering ? QColor(0x2F, 0xD0, 0x3A) : off,
+        off,
+        activity == LinkActivity::NoAnswer ? kNoAnswerRed : off,
+    };
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
-        p.setBrush(live && i == 0 ? QColor(0x2F, 0xD0, 0x3A) : QColor(0x8A, 0x90, 0x8E));
+        p.setBrush(lamps[i]);
         p.drawEllipse(QPointF(45.5 + 4.0 * i, 19.0), 1.3, 1.3);
     }
     p.setPen(QPen(kOutline, 1.0));
@@ -73,10 +117,8 @@
 
 void ActivityPicture(QPainter& p, QSize size, LinkActivity activity) {
     BeginDesign(p, size, kActivityWidth, kActivityHeight);
-    // Exchange and NoAnswer both count as live, so only Idle shows a grey screen and a dark relay.
-    const bool live = activity != LinkActivity::Idle;
-    Computer(p, live);
-    Relay(p, live);
+    Computer(p, activity);
+    Relay(p, activity);
     switch (activity) {
         case LinkActivity::Idle:
             p.setPen(QPen(QColor(0x8A, 0x90, 0x96), 1.5, Qt::DashLine));
@@ -86,16 +128,14 @@
             Arrow(p, QPointF(23.0, 12.5), QPointF(39.0, 12.5), QColor(0x1E, 0x9E, 0x2C));
             Arrow(p, QPointF(39.0, 19.5), QPointF(23.0, 19.5), QColor(0x1E, 0x9E, 0x2C));
             break;
-        case LinkActivity::NoAnswer: {
-            const QColor red(0xD8, 0x22, 0x1A);
-            p.setPen(QPen(red, 1.5, Qt::DashLine));
+        case LinkActivity::NoAnswer:
+            p.setPen(QPen(kNoAnswerRed, 1.5, Qt::DashLine));
             p.drawLine(QPointF(23.0, 16.0), QPointF(39.0, 16.0));
-            p.setPen(QPen(red, 2.2, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(kNoAnswerRed, 2.2, Qt::SolidLine, Qt::RoundCap));
             // A cross centred at (31, 16), the middle of the link line, 7 wide and 9 high.
             p.drawLine(QPointF(27.5, 11.5), QPointF(34.5, 20.5));
             p.drawLine(QPointF(34.5, 11.5), QPointF(27.5, 20.5));
             break;
-        }
     }
     p.restore();
 }
